When a speech packet is waiting during comfort noise, the choice to stop the noise compares raw 32-bit timestamps. If the timestamp wraps between the end of the playout buffer and the packet, the noise can stop long before the gap is filled, or carry on well after it is filled. That choice should be right across the wrap, with comfort-noise time stretching on or off. The late-packet, comfort-noise and postponed-decode checks should share the same timestamp distance and target-level arithmetic, so the branches cannot drift apart. Decisions away from the wrap must stay as they are.

The fault is in the last part of FuturePacketAvailable, which runs when a speech packet lies ahead and the previous mode was comfort noise. There, generated_enough_noise adds generated_noise_samples to target_timestamp, truncates the sum to uint32_t and tests it with >= against available_timestamp. That is an ordinary unsigned comparison, and RTP timestamps are circular. Once the counter wraps between the two values, the comparison answers the opposite of what is meant.

The first failure is stopping too early. At 16 kHz, take target_timestamp 4294967040, which is 256 samples before the wrap, and available_timestamp 1792, so the packet is 2048 samples ahead. With 160 samples of noise generated, the sum is 4294967200. The present test finds 4294967200 >= 1792 and concludes that the noise has filled the gap, although 1888 samples are still missing.

If the buffer holds 320 samples, the target is 320 samples and the window is 100 ms, the level is neither above nor below its window. The function then returns kNormal and stores 1888 in time_stretched_cn_samples_. The listener loses 1888 samples of pause, and the filter is later told about a stretch that nothing in the buffer level called for.

The second failure goes the other way. Keep target_timestamp at 4294967040, but let the packet carry 4294967280, which is 240 samples ahead. After 320 samples of noise the sum has wrapped to 64, and 64 >= 4294967280 is false. The noise has run 80 samples past the packet, yet the decision is to continue. Further noise moves the sum up from 64 only slowly, so in practice the noise ends only when the buffer grows past the upper edge of the window, or past four times the target when time_stretch_cn_ is off.

The remedy is to take the difference first and then look at its sign. Subtracting two uint32_t values and reading the result as int32_t gives the shortest signed distance around the circle, which is correct as long as the true distance stays under 2^31 samples. CngOperation already computes timestamp_diff like this, and the late-packet check in GetDecision reaches the same goal through TimestampIsNewer. So the comfort-noise exit is the odd one out, and I prefer one function for the distance, TimestampDistance, used in all three places.

A smaller fix would test generated_noise_samples >= timestamp_leap. It handles both examples, but it breaks another case. A packet that is too far behind to count as late is also treated as a future packet, and its unsigned timestamp_leap is then close to 2^32. Today such a packet normally passes the >= test and is played when the buffer is not below its window; the small fix would keep the noise going instead. With a signed distance, a packet 90000 samples behind gives a negative number of missing samples, so the gap counts as filled, as it does now away from the wrap.

With the new code the first example gives a missing count of 1888. The level is inside its window and samples are still missing, so the function carries on with the noise and returns kRfc3389CngNoPacket after RFC 3389 noise or kCodecInternalCng after codec noise. In the second example the missing count is -80, so the function returns kNormal and stores -80.

The stored stretch needs care, because it has to keep its meaning. The present code subtracts generated_noise_samples from timestamp_leap in 64 bits and casts to int, which keeps the low 32 bits of the difference. The signed distance from the end of the noise to the packet has the same low 32 bits, so time_stretched_cn_samples_ gets the same value as before whenever the same branch is taken. One number can therefore serve both the decision and the bookkeeping, and the two cannot disagree.

I also want the exit rule to be readable by itself. With time stretching on, a buffer above the window ends the noise at once, a buffer inside it ends the noise only when the gap is filled, and a buffer below it keeps the noise going so that audio can collect. Today this is spread over two booleans and a combined condition. A three-way window position with a switch states the same table directly. The lower edge still exists only when the target exceeds half the window, so with a 320-sample target and an 800-sample half window, no level counts as below.

With time stretching off, the rule stays as it is: a filled gap or more than four times the target in the buffer ends the noise. It reads the same missing count, so it gets the same wrap fix. That matters, because the trial setting can select this path, and repairing only the default one would leave the two settings behaving differently at the wrap for no reason.

The target level in samples is worked out separately in CngOperation, in FuturePacketAvailable and in PostponeDecode. All three multiply the Q8 packet count by the packet length and shift right by 8, but CngOperation narrows the product to 32 bits, and PostponeDecode multiplies by 100 and divides by 100 again to no effect. A single 64-bit conversion gives the same result for realistic levels; a target of 512 with 160-sample packets is 320 samples in all of them.

In CngOperation, 64-bit variables also make the clamp against the smallest int32_t unnecessary, since minus the optimal level fits comfortably. The comment's example still holds: a packet 1000 samples ahead with optimal 320 gives a difference of -1000 and an excess of 680, and the difference then becomes -320. That std::max is probably the only use of the algorithm header, so the include goes too.

For the late-packet check, being late by more than zero and less than the horizon is equivalent to the two present TimestampIsNewer calls for any real sample rate. At 16 kHz the horizon is 80000 samples, and a packet 100 samples behind still yields kUndefined. A packet exactly 80000 behind is not late under either form, because both bounds are strict. A distance of exactly 2^31 is not late either, since it reads as negative.

All helpers belong in the anonymous namespace, because they need no state and the class declaration should not change for this. The unit test calls GetDecision directly, so both wrap examples can be pinned there with kRfc3389Cng as the previous mode, expecting kRfc3389CngNoPacket for the first and kNormal for the second. The same pair with time_stretch_cn set to false, and one pair of timestamps far from the wrap, would show that both rules are repaired and that ordinary decisions do not move.

@@ -5,11 +5,11 @@
  * that level through FilterBufferLevel. It then branches into the cases of no packet, a
  * comfort-noise packet, the expected packet, a late packet and a future packet. State kept between
  * calls covers pending time-stretch amounts, the stretch countdown, the comfort-noise kind and how
- * far to skip ahead in the noise.
+ * far to skip ahead in the noise. Timestamps are compared by their distance, so the decisions hold
+ * when the 32-bit timestamp wraps.
  */
 #include "modules/audio_coding/neteq/decision_logic.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -34,10 +34,61 @@
 // late" (a reset) rather than as a wrapped future packet, in seconds.
 constexpr uint32_t kOldPacketHorizonSeconds = 5;
 
-// Wrap-aware ordering: a is newer when its forward distance from b is below 2^31. For example, a =
-// 5 and b = 0xFFFFFFF0 give 21, so 5 is newer.
-bool TimestampIsNewer(uint32_t a, uint32_t b) {
-  return a != b && static_cast<uint32_t>(a - b) < 0x80000000u;
+// Without comfort-noise time stretching, a buffer above this many times its target ends the noise
+// even when the gap is not filled.
+constexpr int64_t kNoiseExitTargetMultiple = 4;
+
+// Wrap-aware distance in samples: positive when `to` is ahead of `from`, negative when it is
+// behind. For example, from 0xFFFFFFF0 to 5 is 21, and from 5 to 0xFFFFFFF0 is -21.
+int32_t TimestampDistance(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// Converts a level in Q8 packets to samples. For example, 512 is two packets, which is 320 samples
+// with 160-sample packets.
+int64_t LevelInSamples(int level_packets_q8, size_t packet_length_samples) {
+  return (static_cast<int64_t>(level_packets_q8) *
+          static_cast<int64_t>(packet_length_samples)) >> 8;
+}
+
+// The state that decides whether comfort noise gives way to a waiting speech packet, in samples.
+struct NoiseGap {
+  int64_t buffered;  // Audio in the packet buffer.
+  int64_t target;    // The delay manager's target level.
+  int32_t missing;   // From the end of the noise to the packet; not positive once it is filled.
+};
+
+enum class WindowPosition { kBelow, kInside, kAbove };
+
+// Places the buffered audio against a window of `half_window` samples to each side of the target.
+// Example at 16 kHz with a 100 ms window and a 320-sample target: the half window is 800 samples,
+// so "above" means more than 1120 buffered samples. "Below" can never hold here, since 320 is not
+// above 800.
+WindowPosition PositionInWindow(const NoiseGap& gap, int64_t half_window) {
+  if (gap.buffered > gap.target + half_window) return WindowPosition::kAbove;
+  if (gap.target > half_window && gap.buffered < gap.target - half_window) {
+    return WindowPosition::kBelow;
+  }
+  return WindowPosition::kInside;
+}
+
+// The rule with comfort-noise time stretching: the noise may be cut short to drain a full buffer,
+// or drawn out beyond the gap to let a low buffer grow.
+bool StretchedNoiseIsDone(const NoiseGap& gap, int64_t half_window) {
+  switch (PositionInWindow(gap, half_window)) {
+    case WindowPosition::kAbove:
+      return true;
+    case WindowPosition::kInside:
+      return gap.missing <= 0;
+    case WindowPosition::kBelow:
+      return false;
+  }
+  return false;
+}
+
+// The rule without time stretching.
+bool PlainNoiseIsDone(const NoiseGap& gap) {
+  return gap.missing <= 0 || gap.buffered > kNoiseExitTargetMultiple * gap.target;
 }
 
 }  // namespace
@@ -158,9 +209,9 @@
   // Example at 16 kHz: the horizon is 80000 samples. With target 1000 and packet 900, the packet
   // is 100 late and within the horizon, so the result is kUndefined. Packets ahead, or more than 5
   // s behind, are handled as future packets.
-  const uint32_t horizon = kOldPacketHorizonSeconds * static_cast<uint32_t>(fs_hz_);
-  if (TimestampIsNewer(target_timestamp, available_timestamp) &&
-      TimestampIsNewer(available_timestamp, target_timestamp - horizon)) {
+  const int64_t horizon = static_cast<int64_t>(kOldPacketHorizonSeconds) * fs_hz_;
+  const int64_t lateness = TimestampDistance(available_timestamp, target_timestamp);
+  if (lateness > 0 && lateness < horizon) {
     return NetEqOperation::kUndefined;
   }
   return FuturePacketAvailable(decoder_frame_length, prev_mode, target_timestamp,
@@ -188,17 +239,14 @@
 NetEqOperation DecisionLogic::CngOperation(NetEqMode prev_mode, uint32_t target_timestamp,
                                            uint32_t available_timestamp,
                                            size_t generated_noise_samples) {
-  int32_t timestamp_diff = static_cast<int32_t>(
-      static_cast<uint32_t>(generated_noise_samples + target_timestamp) - available_timestamp);
-  const int64_t optimal_level_samples =
-      (static_cast<int64_t>(delay_manager_->TargetLevel()) * packet_length_samples_) >> 8;
-  const int32_t optimal = static_cast<int32_t>(optimal_level_samples);
-  const int64_t excess_waiting_time_samples = -static_cast<int64_t>(optimal) - timestamp_diff;
+  int64_t timestamp_diff = TimestampDistance(
+      available_timestamp, target_timestamp + static_cast<uint32_t>(generated_noise_samples));
+  const int64_t optimal = LevelInSamples(delay_manager_->TargetLevel(), packet_length_samples_);
+  const int64_t excess_waiting_time_samples = -optimal - timestamp_diff;
   if (excess_waiting_time_samples > optimal / 2) {
     // The buffer holds far more than the target: jump ahead in the noise.
     noise_fast_forward_ += static_cast<size_t>(excess_waiting_time_samples);
-    timestamp_diff = static_cast<int32_t>(
-        std::max<int64_t>(-static_cast<int64_t>(optimal), std::numeric_limits<int32_t>::min()));
+    timestamp_diff = -optimal;
   }
   if (timestamp_diff < 0 && prev_mode == NetEqMode::kRfc3389Cng) {
     // Not time to play the next comfort-noise packet yet.
@@ -298,31 +346,23 @@
       estimate_dtx_delay_
           ? static_cast<int64_t>(CurrentBufferSamples(decoder_frame_length, true))
           : static_cast<int64_t>(packet_buffer_.NumPacketsInBuffer() * decoder_frame_length);
-  const int64_t target_level_samples =
-      (static_cast<int64_t>(packet_length_samples_) * delay_manager_->TargetLevel()) >> 8;
-  // True once the target plus the generated noise reaches the packet's timestamp, compared as
-  // unsigned 32-bit values.
-  const bool generated_enough_noise =
-      static_cast<uint32_t>(target_timestamp + generated_noise_samples) >= available_timestamp;
-
-  // Example at 16 kHz with a 100 ms window and a 320-sample target: the threshold is 800 samples,
-  // so "above" means more than 1120 buffered samples. "Below" can never hold here, since 320 is
-  // not above 800.
+  // The missing part is a signed distance, so it stays right when the timestamp wraps between the
+  // end of the noise and the packet.
+  const NoiseGap gap = {
+      cur_size_samples, LevelInSamples(delay_manager_->TargetLevel(), packet_length_samples_),
+      TimestampDistance(target_timestamp + static_cast<uint32_t>(generated_noise_samples),
+                        available_timestamp)};
+
   if (time_stretch_cn_) {
-    const int64_t target_threshold_samples =
+    const int64_t half_window =
         static_cast<int64_t>(target_level_window_ms_ / 2) * (fs_hz_ / 1000);
-    const bool above_target_window = cur_size_samples > target_level_samples + target_threshold_samples;
-    const bool below_target_window = target_level_samples > target_threshold_samples &&
-                                     cur_size_samples < target_level_samples - target_threshold_samples;
-    if (above_target_window || (generated_enough_noise && !below_target_window)) {
-      // Playing now skips the leap minus the noise already generated. Those timestamps are
-      // subtracted at the next filter update.
-      time_stretched_cn_samples_ =
-          static_cast<int>(static_cast<int64_t>(timestamp_leap) -
-                           static_cast<int64_t>(generated_noise_samples));
+    if (StretchedNoiseIsDone(gap, half_window)) {
+      // Playing now skips the missing noise; the value is negative when the noise ran past the
+      // packet. It is subtracted at the next filter update.
+      time_stretched_cn_samples_ = gap.missing;
       return NetEqOperation::kNormal;
     }
-  } else if (generated_enough_noise || cur_size_samples > 4 * target_level_samples) {
+  } else if (PlainNoiseIsDone(gap)) {
     return NetEqOperation::kNormal;
   }
   // Otherwise the noise kind already playing keeps going.
@@ -340,9 +380,7 @@
   if (!IsExpand(prev_mode) || expand.MuteFactor(0) >= 8192) return false;
   // Example: a target of 512 (Q8) with 160-sample packets wants 320 samples. A 200-sample span
   // then postpones, unless a DTX or comfort-noise packet is buffered.
-  const int64_t wanted =
-      ((static_cast<int64_t>(delay_manager_->TargetLevel()) *
-        static_cast<int64_t>(packet_length_samples_) * 100) / 100) >> 8;
+  const int64_t wanted = LevelInSamples(delay_manager_->TargetLevel(), packet_length_samples_);
   const int64_t span =
       static_cast<int64_t>(CurrentBufferSamples(decoder_frame_length, estimate_dtx_delay_));
   return span < wanted && !packet_buffer_.ContainsDtxOrCngPacket(decoder_database_);
